The paging of the program tasks is checked on the test review only, although the exercise review has the same three task tabs, with the same Next and Previous names, and differently named title boxes. A fault in the exercise review's task tabs would pass unnoticed. The task paging cases should run on both reviews, and the exercise review should also page five fill-in and five programming tasks. On both reviews, paging one tab should be shown to leave the other tabs and the run's paper in place. A refused exit from the test review should keep the place on all four tabs.

The slot taskPaging clicks through the fill-in, error correction and programming tabs and compares the title text and the two buttons' states after each click. Its own comment says that only the test review is driven, and the call is showReview(false, ...), so no row ever opens the exercise review. The titleBox column holds Txt_blank_title, Txt_err_title and Txt_pro_title, which are the test review's names. The exercise review calls those boxes rTxt_blank_title, rTxt_err_title and rTxt_pro_title.

The gap matters because each window builds its own controls. ReviewForm declares the six task button handlers and the positions blank_no, err_no and pro_no for both windows, so the paging logic is common to them. The step where a window hands its buttons and boxes to that logic is still its own. If the exercise review handed over the wrong title box or swapped two buttons, the present rows would stay green.

Because the handlers sit in the common base, I expect the same sequence of titles and button states from both windows. That includes the quirks: the error correction heading gains a space once the student pages, fill-in and error correction need one more click before Next goes off, and programming turns Next off on arrival at the last task. I therefore reuse the steps as they stand and add no second set of expectations for the exercise review.

The rows are the natural place to choose the window. I replace the next, pre and titleBox columns with an exercise column and a tab index, and I produce the five existing cases once per review in a loop. The row names start with the review, so a failure says at once which window is wrong. All five cases remain for the test review with the same counts, titles and button states.

The alternative is to copy the slot for the exercise review with other box names. That would double the step lists, and the two copies could drift apart, although the point is that the windows behave alike. Keeping the three name columns and filling them per review would also work, but each row would then repeat names that follow entirely from the review and the tab.

For the names I add taskTabsOf, which gives the Next button, the Previous button and the title box of each task tab for either review. It takes the title boxes from namesOf and states the six button names once. The loop at the end of loadShowsQuestionOneOfEveryKind spells out the same three pairs of buttons, so it can use the table too and still compares every pair with (true, false). The comment in namesOf that explains the literal names in those loops has to change with it.

Three tasks mean something different on the two windows. A TestRun builds its paper with room for three tasks of a kind, so three is both the count and the capacity there. An ExerciseRun has room for five. With three tasks on the exercise review, the last task is not the last slot, and the rows show that Next goes by the number of tasks loaded and not by the room in the section.

The opposite end deserves rows as well, which is a full section of five. Only the exercise review can have them, since fillTasks with a count of 5 on the test review's paper would run into the index check of OneBased. I put these rows after the loop. One is for fill-in and one is for programming, which covers both stopping rules described above the slot.

Take five fill-in tasks as an example. At present no row opens the exercise review, so this input has no expectation at all. In the new row, four clicks on cmd_blank_next lead to 【5】填空题目5 with both buttons on. A fifth click keeps that title and gives (false, true). Four Previous clicks return to 【1】填空题目1 with both buttons on, and one more gives (true, false).

With five programming tasks, the fourth click on Cmd_pro_next already shows 【5】编程题目5 with (false, true), and the fourth click on Cmd_pro_pre shows 【1】编程题目1 with (true, false). The row therefore has eight steps where the fill-in row has ten. A mix-up of the two rules on a longer section would show in one of these rows.

The paging rows click within a single tab, so they say nothing about the other tabs. A position shared by mistake between two tabs would not show there. I add everyTabKeepsItsOwnPlace, which runs on both reviews. It moves the choice tab and the error tab by one and the fill-in tab by two, leaves programming alone, and compares all four title boxes. Then it steps back on fill-in and forward on programming, and compares all four again.

The same slot can check that the review does not touch the run's positions. The paper goes in with the choice section at 7 and the fill-in section at 3, while fillTasks leaves the other two at 1. After all the clicks those four numbers must be unchanged. I keep a pointer to the paper from the fill function. That is safe because the review holds the run by shared_ptr, and nothing in the slot closes the window.

The exit slot of the test review has a smaller gap of the same sort. It pages the choice and fill-in tabs, answers No, and checks those two places. The error correction and programming tabs have no tasks there, so the slot could not notice if a refused exit lost their place. I fill both with three tasks, page each once, and expect 【2】 改错题目2 and 【2】编程题目2 after the No. The comment above the slot then speaks of every tab.

I leave out the error correction tab with no tasks, since the present rows set no expectation for it and I do not want to guess one. The program itself does not change, because all of this describes behaviour it should already have. The one assumption I rest on is that the exercise review connects its task tabs through the common base as the test review does, and the new rows are there to pin that down.

@@ -33,11 +33,30 @@
     static const Names test{"Txt_ch_title", "Txt_ch_explain", "Cmd_ch_next", "Cmd_ch_pre",
                             "Txt_blank_title", "Txt_err_title", "Txt_pro_title", "Txt_pro_explain"};
     // The exercise review has its own names for the choice controls and task titles. Its task tabs
-    // keep the test review's Next and Previous names, which is why the task-button loops pass
-    // literal names for both windows.
+    // keep the test review's Next and Previous names, which taskTabsOf gives for both windows.
     static const Names exer{"Txt_title", "rtxt_explain", "Command1", "Command3",
                             "rTxt_blank_title", "rTxt_err_title", "rTxt_pro_title", "rTxt_pro_explain"};
     return exercise ? exer : test;
+}
+
+// The object names of one task tab's Next button, Previous button and title box.
+struct TaskControls
+{
+    const char *next, *pre, *title;
+};
+
+// Where each task tab stands in taskTabsOf.
+constexpr int kBlank = 0;
+constexpr int kErr = 1;
+constexpr int kPro = 2;
+
+// The three task tabs of a review; only the title boxes differ between the two windows.
+std::array<TaskControls, 3> taskTabsOf(bool exercise)
+{
+    const Names &names = namesOf(exercise);
+    return {{{"cmd_blank_next", "cmd_blank_pre", names.blank},
+             {"Cmd_err_next", "cmd_err_pre", names.err},
+             {"Cmd_pro_next", "Cmd_pro_pre", names.pro}}};
 }
 
 // Adds the exercise column and one row per review, so a slot with this as its _data function runs
@@ -115,9 +134,8 @@
         QCOMPARE(box(form, names.err)->text(), QStringLiteral("【1】改错题目1"));
         QCOMPARE(box(form, names.pro)->text(), QStringLiteral("【1】编程题目1"));
         QCOMPARE(box(form, names.proExplain)->text(), QStringLiteral("编程解析1"));
-        for (const auto &[next, pre] : {std::pair{"cmd_blank_next", "cmd_blank_pre"}, {"Cmd_err_next", "cmd_err_pre"},
-                                        {"Cmd_pro_next", "Cmd_pro_pre"}})
-            QCOMPARE(buttons(form, next, pre), std::make_pair(true, false));
+        for (const TaskControls &tab : taskTabsOf(exercise))
+            QCOMPARE(buttons(form, tab.next, tab.pre), std::make_pair(true, false));
 
         // Only the test review gives the reference answer, below the programming task.
         QCOMPARE(tabs->widget(3)->findChildren<TextBox *>().size(), exercise ? 2 : 3);
@@ -136,6 +154,50 @@
         });
         QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
         QCOMPARE(box(form, "Txt_ch_explain")->text(), QStringLiteral("本题你未选答案！\r\n 正确答案：【B】;\r\n解析1\r\n"));
+    }
+
+    void everyTabKeepsItsOwnPlace_data() { addReviewRows(); }
+
+    // The four tabs page apart from one another, and the run's paper keeps its own positions.
+    void everyTabKeepsItsOwnPlace()
+    {
+        QFETCH(bool, exercise);
+        const Names &names = namesOf(exercise);
+        const auto tabs = taskTabsOf(exercise);
+        const Paper *reviewed = nullptr; // part of the run, which the review keeps alive
+        QWidget *form = showReview(exercise, [&reviewed](Paper &paper) {
+            fillChoices(paper, 10);
+            fillTasks(paper.blank, 3, QStringLiteral("填空"));
+            fillTasks(paper.err, 3, QStringLiteral("改错"));
+            fillTasks(paper.pro, 3, QStringLiteral("编程"));
+            paper.ch.current = 7;
+            paper.blank.current = 3;
+            reviewed = &paper;
+        });
+
+        // The programming tab is left alone at first.
+        click(form, names.next);
+        click(form, tabs[kBlank].next);
+        click(form, tabs[kBlank].next);
+        click(form, tabs[kErr].next);
+        QCOMPARE(box(form, names.title)->text(), expectedQuestion(QStringLiteral("【第2题】："), 2));
+        QCOMPARE(box(form, names.blank)->text(), QStringLiteral("【3】填空题目3"));
+        QCOMPARE(box(form, names.err)->text(), QStringLiteral("【2】 改错题目2"));
+        QCOMPARE(box(form, names.pro)->text(), QStringLiteral("【1】编程题目1"));
+        QCOMPARE(buttons(form, tabs[kPro].next, tabs[kPro].pre), std::make_pair(true, false));
+
+        // Back on one tab and forward on another: the remaining two stay.
+        click(form, tabs[kBlank].pre);
+        click(form, tabs[kPro].next);
+        QCOMPARE(box(form, names.title)->text(), expectedQuestion(QStringLiteral("【第2题】："), 2));
+        QCOMPARE(box(form, names.blank)->text(), QStringLiteral("【2】填空题目2"));
+        QCOMPARE(box(form, names.err)->text(), QStringLiteral("【2】 改错题目2"));
+        QCOMPARE(box(form, names.pro)->text(), QStringLiteral("【2】编程题目2"));
+
+        QCOMPARE(reviewed->ch.current, 7);
+        QCOMPARE(reviewed->blank.current, 3);
+        QCOMPARE(reviewed->err.current, 1);
+        QCOMPARE(reviewed->pro.current, 1);
     }
 
     void choicePagingRunsOverAllTenNumbers_data() { addReviewRows(); }
@@ -188,55 +250,70 @@
     // Kind B: Next goes off as soon as the last task is on show.
     void taskPaging_data()
     {
-        // Only the test review is driven here. With no tasks, the fill-in Next shows just the 【1】
-        // prefix and goes off, while the programming Next stays on with Previous off.
-        QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("pre");
-        QTest::addColumn<QString>("titleBox");
+        // Both reviews go through the same steps; tab is an index into taskTabsOf. With no tasks,
+        // the fill-in Next shows just the 【1】 prefix and goes off, while the programming Next
+        // stays on with Previous off.
+        QTest::addColumn<bool>("exercise");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<Step>>("steps");
-        // Kind A: the third Next click keeps 【3】 and turns Next off, and the third Previous click
-        // keeps 【1】 and turns Previous off.
-        QTest::newRow("fill-in, 3 tasks") << "cmd_blank_next" << "cmd_blank_pre" << "Txt_blank_title" << 3
+        for (const bool exercise : {false, true}) {
+            const char *review = exercise ? "exercise review" : "test review";
+            // Kind A: the third Next click keeps 【3】 and turns Next off, and the third Previous
+            // click keeps 【1】 and turns Previous off.
+            QTest::addRow("%s, fill-in, 3 tasks", review) << exercise << kBlank << 3
+                << QList<Step>{{"cmd_blank_next", "【2】填空题目2", true, true}, {"cmd_blank_next", "【3】填空题目3", true, true},
+                               {"cmd_blank_next", "【3】填空题目3", false, true}, {"cmd_blank_pre", "【2】填空题目2", true, true},
+                               {"cmd_blank_pre", "【1】填空题目1", true, true}, {"cmd_blank_pre", "【1】填空题目1", true, false}};
+            // The error-correction heading gains a trailing space once the student pages.
+            QTest::addRow("%s, error correction, 3 tasks", review) << exercise << kErr << 3
+                << QList<Step>{{"Cmd_err_next", "【2】 改错题目2", true, true}, {"Cmd_err_next", "【3】 改错题目3", true, true},
+                               {"Cmd_err_next", "【3】 改错题目3", false, true}, {"cmd_err_pre", "【2】 改错题目2", true, true},
+                               {"cmd_err_pre", "【1】 改错题目1", true, true}, {"cmd_err_pre", "【1】 改错题目1", true, false}};
+            // Kind B: two clicks reach each end, and the click that reaches it turns that button off.
+            QTest::addRow("%s, programming, 3 tasks", review) << exercise << kPro << 3
+                << QList<Step>{{"Cmd_pro_next", "【2】编程题目2", true, true}, {"Cmd_pro_next", "【3】编程题目3", false, true},
+                               {"Cmd_pro_pre", "【2】编程题目2", true, true}, {"Cmd_pro_pre", "【1】编程题目1", true, false}};
+            QTest::addRow("%s, fill-in, none", review) << exercise << kBlank << 0
+                << QList<Step>{{"cmd_blank_next", "【1】", false, true}};
+            QTest::addRow("%s, programming, none", review) << exercise << kPro << 0
+                << QList<Step>{{"Cmd_pro_next", "【1】", true, false}};
+        }
+        // Only an exercise's paper has room for five tasks of a kind; one row for each kind of paging.
+        QTest::newRow("exercise review, fill-in, 5 tasks") << true << kBlank << 5
             << QList<Step>{{"cmd_blank_next", "【2】填空题目2", true, true}, {"cmd_blank_next", "【3】填空题目3", true, true},
-                           {"cmd_blank_next", "【3】填空题目3", false, true}, {"cmd_blank_pre", "【2】填空题目2", true, true},
+                           {"cmd_blank_next", "【4】填空题目4", true, true}, {"cmd_blank_next", "【5】填空题目5", true, true},
+                           {"cmd_blank_next", "【5】填空题目5", false, true}, {"cmd_blank_pre", "【4】填空题目4", true, true},
+                           {"cmd_blank_pre", "【3】填空题目3", true, true}, {"cmd_blank_pre", "【2】填空题目2", true, true},
                            {"cmd_blank_pre", "【1】填空题目1", true, true}, {"cmd_blank_pre", "【1】填空题目1", true, false}};
-        // The error-correction heading gains a trailing space once the student pages.
-        QTest::newRow("error correction, 3 tasks") << "Cmd_err_next" << "cmd_err_pre" << "Txt_err_title" << 3
-            << QList<Step>{{"Cmd_err_next", "【2】 改错题目2", true, true}, {"Cmd_err_next", "【3】 改错题目3", true, true},
-                           {"Cmd_err_next", "【3】 改错题目3", false, true}, {"cmd_err_pre", "【2】 改错题目2", true, true},
-                           {"cmd_err_pre", "【1】 改错题目1", true, true}, {"cmd_err_pre", "【1】 改错题目1", true, false}};
-        // Kind B: two clicks reach each end, and the click that reaches it turns that button off.
-        QTest::newRow("programming, 3 tasks") << "Cmd_pro_next" << "Cmd_pro_pre" << "Txt_pro_title" << 3
-            << QList<Step>{{"Cmd_pro_next", "【2】编程题目2", true, true}, {"Cmd_pro_next", "【3】编程题目3", false, true},
+        QTest::newRow("exercise review, programming, 5 tasks") << true << kPro << 5
+            << QList<Step>{{"Cmd_pro_next", "【2】编程题目2", true, true}, {"Cmd_pro_next", "【3】编程题目3", true, true},
+                           {"Cmd_pro_next", "【4】编程题目4", true, true}, {"Cmd_pro_next", "【5】编程题目5", false, true},
+                           {"Cmd_pro_pre", "【4】编程题目4", true, true}, {"Cmd_pro_pre", "【3】编程题目3", true, true},
                            {"Cmd_pro_pre", "【2】编程题目2", true, true}, {"Cmd_pro_pre", "【1】编程题目1", true, false}};
-        QTest::newRow("fill-in, none") << "cmd_blank_next" << "cmd_blank_pre" << "Txt_blank_title" << 0
-            << QList<Step>{{"cmd_blank_next", "【1】", false, true}};
-        QTest::newRow("programming, none") << "Cmd_pro_next" << "Cmd_pro_pre" << "Txt_pro_title" << 0
-            << QList<Step>{{"Cmd_pro_next", "【1】", true, false}};
     }
 
     void taskPaging()
     {
-        QFETCH(QString, next);
-        QFETCH(QString, pre);
-        QFETCH(QString, titleBox);
+        QFETCH(bool, exercise);
+        QFETCH(int, tab);
         QFETCH(int, count);
         QFETCH(QList<Step>, steps);
+        const TaskControls paged = taskTabsOf(exercise)[std::size_t(tab)];
         // count is captured by value, and the same count fills all three sections, so every row's
         // tab holds it.
-        QWidget *form = showReview(false, [count](Paper &paper) {
+        QWidget *form = showReview(exercise, [count](Paper &paper) {
             fillTasks(paper.blank, count, QStringLiteral("填空"));
             fillTasks(paper.err, count, QStringLiteral("改错"));
             fillTasks(paper.pro, count, QStringLiteral("编程"));
         });
         // Only the 【1】 prefix is checked before clicking, which suits every row whatever follows
         // it.
-        QCOMPARE(box(form, qPrintable(titleBox))->text().left(3), QStringLiteral("【1】"));
+        QCOMPARE(box(form, paged.title)->text().left(3), QStringLiteral("【1】"));
         for (const auto &[clicked, title, nextOn, preOn] : steps) {
             click(form, clicked);
-            QCOMPARE(box(form, qPrintable(titleBox))->text(), title);
-            QCOMPARE(buttons(form, qPrintable(next), qPrintable(pre)), std::make_pair(nextOn, preOn));
+            QCOMPARE(box(form, paged.title)->text(), title);
+            QCOMPARE(buttons(form, paged.next, paged.pre), std::make_pair(nextOn, preOn));
         }
     }
 
@@ -278,8 +355,8 @@
         QCOMPARE(box(form, "Txt_title")->text(), expectedQuestion(QStringLiteral("【第2题】："), 2));
     }
 
-    // The test review asks before it is left. No keeps it loaded and on show, with its choice and
-    // fill-in positions. Yes unloads it, shows the hidden login window again and leaves
+    // The test review asks before it is left. No keeps it loaded and on show, with the position of
+    // every tab. Yes unloads it, shows the hidden login window again and leaves
     // programEnds at 0.
     void testReviewExitAsksAndOnlyYesReturnsToTheStartScreen()
     {
@@ -288,9 +365,12 @@
         QWidget *form = showReview(false, [](Paper &paper) {
             fillChoices(paper, 10);
             fillTasks(paper.blank, 3, QStringLiteral("填空"));
+            fillTasks(paper.err, 3, QStringLiteral("改错"));
+            fillTasks(paper.pro, 3, QStringLiteral("编程"));
         });
         click(form, "Cmd_ch_next");
-        click(form, "cmd_blank_next");
+        for (const TaskControls &tab : taskTabsOf(false))
+            click(form, tab.next);
 
         // setNextAnswer sets the reply of the next message box; lastAsked then gives that box's
         // caption, text, icon and buttons joined by |.
@@ -301,6 +381,8 @@
         QVERIFY(form->isVisible());
         QVERIFY(!login->isVisible());
         QCOMPARE(box(form, "Txt_blank_title")->text(), QStringLiteral("【2】填空题目2"));
+        QCOMPARE(box(form, "Txt_err_title")->text(), QStringLiteral("【2】 改错题目2"));
+        QCOMPARE(box(form, "Txt_pro_title")->text(), QStringLiteral("【2】编程题目2"));
         QCOMPARE(box(form, "Txt_ch_title")->text(), expectedQuestion(QStringLiteral("【第2题】："), 2));
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
